When writing a picture fails, the good copy already in the source tree can be left empty or cut short, and the error names just the path. A failed write should leave the existing picture as it was and say why it failed.

Save hands the path straight to image.save, which opens the target itself and writes into it. Opening an existing file for writing truncates it, so an encoder that refuses or a write that breaks off leaves a damaged file where a good picture was. The function returns false and prints "cannot write" with the path, but by then the old content is probably gone. The message also gives no cause, so a missing directory looks the same as a missing JPEG plugin.

QSaveFile suits this well: it writes to a temporary file and replaces the target on commit(). If commit() is never reached, its destructor discards the temporary file, so the failure path needs no cleanup. Encoding into a memory buffer first would cover a refused encoder, but a full disk could still cut the target short. I use QImageWriter instead of image.save because image.save returns just a bool, while the writer has an errorString(). Format and quality stay the same: "JPEG" at 90 for a path ending in .jpg, otherwise "PNG" at -1, the writer's default.

Take an existing opening.jpg and a Qt without JPEG support. Today the target is probably opened and emptied before the encoder is refused, and the output is "cannot write", the path and nothing more. With the new lines, write() returns false, commit() is skipped, opening.jpg keeps its bytes, and the message ends with the writer's reason. For q2.png in a directory that does not exist, open() fails and the reason comes from the file. A successful save still prints the path and the size and returns true.

The reason has to come from the right object: from the writer when the file opened but encoding failed, otherwise from the file, which covers both open() and commit(). Some encoder failures may still give just a generic text. QSaveFile also needs permission to create files in the target directory, which is reasonable for a source tree. A test should put known bytes at a target, force a failure, and check that the bytes are unchanged and the result is false.

@@ -5,10 +5,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVector>
 #include <QtMath>
@@ -243,12 +245,21 @@
     return image;
 }
 
+// Writes the picture whole or not at all: the file takes the place of the old one only at
+// commit(), so a failure on the way leaves the committed picture as it was.
 bool Save(const QImage &image, const QString &path)
 {
     QTextStream out(stdout);
     const bool jpeg = path.endsWith(u".jpg"_s);
-    if (!image.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, jpeg ? "JPEG" : "PNG");
+    writer.setQuality(jpeg ? 90 : -1);
+    const bool encoded = opened && writer.write(image);
+    if (!encoded || !file.commit()) {
+        // The writer knows why the encoding failed, the file why it could not be opened or replaced.
+        const QString reason = opened && !encoded ? writer.errorString() : file.errorString();
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
         return false;
     }
     out << path << " (" << image.width() << 'x' << image.height() << ")\n";
